Calling `Open` on a `Form3` that already shows a file mixes the two files. The new rows follow the old ones, so rows no longer match the archive's items, and the AlbumWrap labels, the deletion tick and the progress bar carry over. A failed open renames the window and drops the archive while the old rows stay.

A successful open should show just the new file, with deletion unticked. A failed open, or one during a running extraction, should return false and leave the window unchanged. Rows should also go when the window closes after releasing its album.

`Open(const QString&)` is written as if it runs once per window. It fills widgets that it assumes are fresh, and it never undoes anything an earlier call did. Both overloads are public members of `Form3`, and nothing in their contract limits them to one call. The callers probably build a new window for each file, which should still be checked, but the function should not depend on that.

The worst effect is in the list. The present loop calls `List1->addItem(line)` for every entry of `m_archive.lines` and never clears the list first. Meanwhile `m_archive` itself is replaced as a whole. After a second successful call the list holds the rows of both files, but the archive holds the items of the second file only.

Take a first album with three lines and a second with two. Under the present lines the list ends with five rows, and the second album's first title sits at row 3, counting from zero. The indexes in `session::ExtractionInput` refer to the archive's items, and `Extract` probably uses row numbers for them. Row 3 then lies past a vector of two items, and row 0 shows a title from the first album while it stands for an item of the second. With the new lines the list is cleared before it is filled, so it holds two rows, 0 and 1, which match the two items.

The labels have the same fault in one direction. For `ArchiveFormat::AlbumWrap` the present code sets the comment label to "Author :" and hides `m_yearLabel` and `Text4`, and no branch reverses that. If an AlbumWrap archive is followed by an album, the album's completeness appears under "Author :", and its year is written into a field that stays hidden. I derive both the caption and the visibility from the format on every open, so that same sequence gives "Completeness :" and a visible year.

A failed open causes a different mixture. The present lines store `m_path` and set the window title before the file is read, and on failure they reset `m_archive`. The comment there says nothing from the failed file stays in the window, but the title and the path do stay. If an earlier file was shown, its fields and rows also remain, now without an archive behind them.

I considered blanking every field on failure, which would at least be consistent. Reading into a local `album::Archive` is better, because a file that fails then has nothing to undo. `m_archive`, `m_path` and the title change only after `opened.ok()` holds. The present code already keeps the old archive alive while the new one is being read, since the assignment happens after `OpenArchive` returns, so the local variable adds no new overlap between two open files.

Two details keep their present behaviour on failure. `Unsupported` still shows `album::kDamagedMessage`, and a file that cannot be opened at all still gives no message. The return value is still false in both cases. What a caller can notice is that a window whose first open fails keeps the title it had, instead of taking the name of the failed file. That follows directly from leaving the window unchanged.

The deletion box needs attention as well. `Check1` asks for the album on display to be deleted after extraction, so the tick is a decision about one particular file. If it survived a second open, it would apply to an album the user never ticked it for. I therefore clear it on every successful open. A caller that ticks the box before opening would lose that tick, but the choice makes little sense before a file is shown.

The progress bar is a smaller case of the same kind. The constructor hides it, and its comment says that it stays hidden until an extraction starts. A bar left over from an earlier file would describe work that has nothing to do with the new one. Hiding it in `Open` makes the rule apply to each file, and I reword the constructor's comment to say so.

An extraction in progress is the one situation in which no file may replace the current one. `ExtractionRun` borrows the archive's source and items, so assigning `m_archive` while the worker reads it would free what the worker is using. I make both overloads return false when `Busy()` is true. The overload that shows the file dialog checks before asking, so the user does not choose a file that is then ignored. The other overload needs its own check because it can be called directly.

The end of a run with deletion has a related leftover. `ExtractionEnded` empties `m_archive` and then calls `accept()`, but the rows stay in the list. Once a failed open leaves the window alone, such a window could keep rows that have no items. I clear the list immediately before `accept()`. Clearing it there, and not beside `m_archive = {}`, means the list does not go blank behind the `deleteFailure` message.

I cannot add private members, because the class declaration lives in the header and this change is limited to the implementation. The shared pieces fit well as functions in the unnamed namespace: one returns the comment caption for a format, one returns the count text, and one replaces the list's rows. The constructor uses the caption function too, so the two captions are written in one place. The count function keeps the present rule that an AlbumWrap archive shows `countText` as stored, while an album shows `TrackCountText`.

For a new window whose first open succeeds, the result is the same as today. The list is empty, the box is unticked and the bar is already hidden, so the resets have no effect. The field texts come from the same `ShownDetails` members, and trailing spaces are still removed from each row. `setVisible(true)` on the year widgets only confirms their default state, even while the window itself is not yet on screen.

A test should open two files of different lengths in one window and check the row count, the title and the field texts. It should also open an AlbumWrap archive followed by an album and check the caption and the visibility of the year. Another case should open a damaged file after a good one and expect false, one message, and the earlier title, rows and `Format()`. A last case should tick the deletion box, open a second album and find the box clear.

@@ -2,7 +2,8 @@
  * Builds a modal window of read-only fields and a multi-select list, fills them from an
  * album::Archive opened from a chosen path, and copies the selected items into a folder on a
  * background task. Open loads the archive into m_archive, which the window keeps for as long as it
- * shows the file. Extract builds a session::ExtractionRun that borrows the archive's source and
+ * shows the file. Opening another file replaces all that is shown, and a file that fails to open
+ * changes nothing. Extract builds a session::ExtractionRun that borrows the archive's source and
  * items, asks once about files already in the folder, and starts the worker. The worker writes its
  * result into a shared Outcome, which ExtractionEnded reads on the window's thread. If deletion
  * was asked for and allowed, ExtractionEnded then closes the window.
@@ -53,6 +54,29 @@
   field->setObjectName(name);
   field->setReadOnly(true);
   return field;
+}
+
+// The comment field holds an album's completeness, but the author of an AlbumWrap archive.
+QString CommentCaption(album::ArchiveFormat format) {
+  return format == album::ArchiveFormat::AlbumWrap ? "Author :" : "Completeness :";
+}
+
+// An AlbumWrap archive shows its count field as stored, not the number read from it.
+QString CountText(const album::Archive& archive) {
+  if (archive.format == album::ArchiveFormat::AlbumWrap) return Q(archive.countText);
+  return Q(album::TrackCountText(archive.details.trackCount));
+}
+
+// Puts `lines` in place of the rows the list had. Extract takes a row's number as the index of an
+// archive item, so no row of an earlier archive may stay in front of them.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+  list.clear();
+  for (const std::string& text : lines) {
+    // Titles and names are stored padded; the padding is not shown.
+    QString line = Q(text);
+    while (line.endsWith(' ')) line.chop(1);
+    list.addItem(line);
+  }
 }
 
 }  // namespace
@@ -96,12 +120,12 @@
   cmdHelp->setAutoDefault(false);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  // The bar stays hidden until an extraction starts.
+  // The bar stays hidden until an extraction starts, and Open hides it again for the next file.
   ProgressBar1->hide();
 
-  // These two labels are members because Open relabels one and hides the other for AlbumWrap
-  // archives.
-  m_commentLabel = new QLabel("Completeness :", this);
+  // These two labels are members because Open sets the text of one and the visibility of the
+  // other by the format of the file it shows.
+  m_commentLabel = new QLabel(CommentCaption(album::ArchiveFormat::Album), this);
   m_commentLabel->setBuddy(Text3);
   m_yearLabel = new QLabel("Year :", this);
   m_yearLabel->setBuddy(Text4);
@@ -149,6 +173,8 @@
 }
 
 bool Form3::Open() {
+  // No other file can be shown during a run, so none is asked for.
+  if (Busy()) return false;
   const QString chosen = m_shell.OpenFileName(this, ToQString(kExtractFilter));
   // An empty name means the file dialog was cancelled, so nothing is opened and the window should
   // close.
@@ -156,43 +182,42 @@
 }
 
 bool Form3::Open(const QString& file) {
+  // A run borrows the source and items of m_archive, so they are not replaced under the worker.
+  if (Busy()) return false;
+
+  const std::filesystem::path path = base::PathFromUtf8(file.toStdString());
+  // The opened mark goes back into the album's tag, best effort: a read-only album still opens.
+  album::Archive opened = album::OpenArchive(path, album::FileTagWriter(path));
+  // Only Unsupported is reported to the user. Nothing of the window has changed yet, so it keeps
+  // what it showed before the failed file.
+  if (!opened.ok()) {
+    // A file that cannot be opened at all gives no message.
+    if (opened.status == album::OpenStatus::Unsupported) {
+      m_shell.ShowMessage(this, ToQString(album::kDamagedMessage));
+    }
+    return false;
+  }
+
+  m_archive = std::move(opened);
   // The path is kept because the delete-after-extraction choice hands it to the run.
   m_path = file;
   setWindowTitle(ToQString(kAlbumFileCaption) + QFileInfo(m_path).fileName());
-
-  const std::filesystem::path path = base::PathFromUtf8(m_path.toStdString());
-  // The opened mark goes back into the album's tag, best effort: a read-only album still opens.
-  m_archive = album::OpenArchive(path, album::FileTagWriter(path));
-  const album::OpenStatus status = m_archive.status;
-  // Only Unsupported is reported to the user. The archive is reset so nothing from the failed file
-  // stays in the window.
-  if (status != album::OpenStatus::Ok) {
-    // A file that cannot be opened at all closes the window without a message.
-    if (status == album::OpenStatus::Unsupported) {
-      m_shell.ShowMessage(this, ToQString(album::kDamagedMessage));
-    }
-    m_archive = {};
-    return false;
-  }
+  // The deletion choice and the progress belong to the file shown before.
+  Check1->setChecked(false);
+  ProgressBar1->hide();
+
   const album::ShownDetails& details = m_archive.details;
   Text1->setText(Q(details.title));
   Text2->setText(Q(details.artist));
   Text3->setText(Q(details.comment));
   Text4->setText(Q(details.year));
-  Text5->setText(Q(album::TrackCountText(details.trackCount)));
-  for (const std::string& text : m_archive.lines) {
-    // Titles and names are stored padded; the padding is not shown.
-    QString line = Q(text);
-    while (line.endsWith(' ')) line.chop(1);
-    List1->addItem(line);
-  }
-  if (m_archive.format == album::ArchiveFormat::AlbumWrap) {
-    // An archive shows its count field as stored, not the number read from it.
-    Text5->setText(QString::fromStdString(m_archive.countText));
-    m_commentLabel->setText("Author :");
-    m_yearLabel->hide();
-    Text4->hide();
-  }
+  Text5->setText(CountText(m_archive));
+  ShowLines(*List1, m_archive.lines);
+  // Both formats are set in full, because the window may have shown the other one before.
+  m_commentLabel->setText(CommentCaption(m_archive.format));
+  const bool hasYear = m_archive.format != album::ArchiveFormat::AlbumWrap;
+  m_yearLabel->setVisible(hasYear);
+  Text4->setVisible(hasYear);
   return true;
 }
 
@@ -272,6 +297,8 @@
   if (!result.deleteFailure.empty()) {
     m_shell.ShowMessage(this, QString::fromStdString(result.deleteFailure));
   }
+  // The rows go with their archive: a later Open that fails would leave them without items.
+  List1->clear();
   accept();
 }
 
